When a wait for info file content times out, the failure message shows a fresh read of the file, not the text that failed to match, so it can mislead. Callers must also repeat that read and pass a bare `true` for partial matches. Waits should report the last compared text and state plainly how they match.

`WaitForContent` polls the file every 5 ms for up to three seconds and returns a plain `bool`. The text it compared is local to the loop and is lost on a timeout, so all three expectations append `<< Read(path)`. That reads the file again after the wait has given up. The reporter task writes on its own schedule, so the printed text may be newer than anything the loop compared. The worst case is a wait for the `quiet` text whose last poll sees `connected`, with the file changing just afterwards: the test fails and prints exactly the text it was waiting for.

The second awkwardness is the `part` flag. A trailing `true` at the call says nothing about substring matching, and the loop needs a conditional to choose between the two comparisons. I could split the function into an exact and a partial version, but that would duplicate the polling loop. gmock already has a vocabulary for this, so I take a `testing::Matcher<std::string>` instead. A plain string converts to an equality matcher, so the two waits on `InfoText` keep their arguments, and the third says `testing::HasSubstr`.

Returning `testing::AssertionResult` lets the function attach the text itself, and `EXPECT_TRUE` prints that message on failure. The text has to be declared outside the loop so that it survives until the deadline. If it is empty, the message would end in nothing, so I put quotes around it to make an empty read recognisable.

The checks keep their strength. For the `connected` wait with `{"bitrate":8000}`, both forms succeed only when the whole text is equal. For the quota error, `find` and `HasSubstr` accept the same texts: a file containing `"code":"error","error":"quota \"exceeded\""` passes whatever the bit rate is, and one still saying `quiet` keeps the loop polling. The deadline and the sleep stay as they are, so the timing that the test relies on does not move. The existing waits already exercise both kinds of match, so no extra case is needed.

@@ -35,16 +35,17 @@
   return s.str();
 }
 
-// Polls the file until it holds `want` (or, with `part`, contains it);
-// false after three seconds.
-bool WaitForContent(const fs::path& p, const std::string& want, bool part = false) {
+// Polls the file until its text matches `want` (a plain string stands for the entire text);
+// after three seconds a failure that shows the text compared last.
+testing::AssertionResult WaitForContent(const fs::path& p, const testing::Matcher<std::string>& want) {
   auto deadline = Clock::now() + 3s;
+  std::string text;
   while (Clock::now() < deadline) {
-    std::string text = Read(p);
-    if (part ? text.find(want) != std::string::npos : text == want) return true;
+    text = Read(p);
+    if (want.Matches(text)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the last text read was '" << text << "'";
 }
 
 // Builds the entire file for an exact comparison; metrics is raw JSON, either null or an object.
@@ -102,12 +103,12 @@
   reporter.Emit(Event(true, 1000));
   // Within the window the status is "connected"; the bit rate shows once a
   // second has passed, and stays for that second.
-  EXPECT_TRUE(WaitForContent(path, InfoText("connected", "", R"({"bitrate":8000})"))) << Read(path);
-  EXPECT_TRUE(WaitForContent(path, InfoText("quiet", "", R"({"bitrate":8000})"))) << Read(path);
+  EXPECT_TRUE(WaitForContent(path, InfoText("connected", "", R"({"bitrate":8000})")));
+  EXPECT_TRUE(WaitForContent(path, InfoText("quiet", "", R"({"bitrate":8000})")));
 
   // Only a part is compared from here on, since the bit rate keeps changing with the ticks.
   reporter.Emit(Event(true, 0, "quota \"exceeded\""));
-  EXPECT_TRUE(WaitForContent(path, R"("code":"error","error":"quota \"exceeded\"")", true)) << Read(path);
+  EXPECT_TRUE(WaitForContent(path, testing::HasSubstr(R"("code":"error","error":"quota \"exceeded\"")")));
 
   reporter.Stop();
   EXPECT_FALSE(fs::exists(path));
